PrefsDatabase repeats its SQLite clean-up by hand. In Open, several error exits each set the status, set the error text and close the connection themselves, so a new exit that forgets the close leaks an open handle on the settings file. Put and Delete likewise each spell out the same text binding and the same step, reset and clear sequence. Please have each of these sequences written once, with the connection closed on any way out of Open that does not hand it over. Statuses, error texts, stored data and the public interface must stay as they are.

Open holds the connection as a raw sqlite3 pointer, and the function has many ways out. Today four pieces of code end a failed open: the fail lambda, the unusable lambda, the branch for a journal mode other than "wal", and the branch for a failed kCreateSchema. Each one assigns result.status, assigns result.error, calls sqlite3_close(db) and returns result. The close is the part that matters most, and it is also the easiest to leave out when somebody adds another check.

The order inside fail is delicate as well. Its comment explains that the message is built before the close, because the text belongs to the connection. The failed schema branch has the same concern in a different form: it copies the cause into a local string before it runs ROLLBACK, since the rollback would replace the message. The same rule is therefore honoured in two places, each with its own comment.

Put and Delete show the second repetition. Both bind the key with the same sqlite3_bind_text call, and Put uses that form again for a text value. Both then call sqlite3_step, sqlite3_reset and sqlite3_clear_bindings before they pass the step's code to Finish. Only Put explains why the reset and the clear are both needed and why they precede Finish. A reader who starts at Delete finds the same calls with no reason given.

For the connection I want ownership by scope. A std::unique_ptr with a small deleter that calls sqlite3_close takes the handle directly after sqlite3_open_v2. That covers the case the existing comment mentions, where a failed open still returns a handle that must be closed. If the handle is null, the unique_ptr simply does nothing. The raw db variable can stay as a plain view of the same handle, so the calls that already use it need no change.

A single shared lambda that still closes by hand would also remove the duplicated code, but it would protect only the exits that go through it. An exception from a string or vector allocation would still leak the handle, and so would a bare return. Constructing the PrefsDatabase early and letting its destructor close the connection is another candidate. However, it would tie the half-checked state of a file to the object that callers receive only on success, so I prefer a local owner.

With ownership settled, one lambda, reject, sets the status and the error text and moves result out. The explicit std::move has to stay, because result is captured by reference and holds a unique_ptr. fail becomes a call to reject that picks Unusable or Failed from IsCorruption(code) and appends Message(db, code). unusable becomes a call to reject with Status::Unusable. I keep both names, because they say at the call site which kind of failure is meant, and their callers do not have to change.

The lifetime order works out. The owner is a local variable of Open, so it is destroyed only after the returned OpenResult has been constructed. By then Message has already produced its string from the connection, which is still open at that point. The close then happens before the caller gets control back. That timing matters, because the player preferences code calls PrefsDatabase::MoveAside, and renaming a database file while this process still has it open would be wrong.

The failed schema branch can shrink to an ordinary fail call. The ROLLBACK there exists because sqlite3_exec stops at the first failing statement and can leave the transaction open. SQLite rolls back an open transaction when its connection is closed, and this branch closes the connection immediately afterwards. Without the separate ROLLBACK, nothing can overwrite the message either, so the local copy of the cause has no purpose any more. The comment should still say who undoes the transaction, or the missing rollback will look like an oversight.

Take a new file on which the schema script stops with SQLITE_BUSY, code 5. Under the present lines the error is "creating the table: " followed by what Message returns for code 5, and the status is whatever IsCorruption(5) selects, which is probably Failed. Under the new lines fail receives 5 and "creating the table", adds the same ": " separator and the same message, and selects the status with the same expression. The caller cannot tell the two apart.

The journal mode check is the one Failed exit with no SQLite error code behind it. If SQLite answers "delete", the present branch returns Failed with the text journal mode is "delete", not "wal". Passing Status::Failed and that same string to reject gives the same pair. It must not go through fail, because rc is SQLITE_OK there and fail would append a message about an error that never occurred.

The successful exit needs the most care, because two owners meet there. I want the PrefsDatabase constructed first and the local owner released afterwards. If release() were passed as the constructor argument, a failed allocation or a failed copy of the path could lose the handle with nobody left to close it. With reset first and release second, the local owner still closes the connection if construction throws. Nothing between those two statements can throw, so there is no double close.

For the statements, two free functions in the anonymous namespace are enough. They touch no member, and a new private member would need a declaration in the header. BindText takes a std::string_view, which suits both the key and the std::string value, and it passes the same pointer, length and SQLITE_TRANSIENT as before. StepAndReset returns the code from sqlite3_step, not the one from sqlite3_reset, so SQLITE_DONE still reaches Finish as the sign of success.

Take Put("volume", 7). Today it binds the key, binds 7 with sqlite3_bind_int64, steps, resets, clears and hands SQLITE_DONE to Finish. With the helpers, the same calls run in the same order. StepAndReset is evaluated as an argument, so it has completed before Finish starts. A callback run from Finish that itself calls Put therefore still finds the statement reset and its bindings cleared. Delete("volume") keeps the same guarantee.

Existing tests should pass unchanged, since no status, text or signature differs. If I add coverage, the useful check is that Open on a file that is not a database returns Unusable, and that the file can afterwards be moved aside and a new database opened at the same path. A second check is a Put of a text value, then a Put of an integer and two Deletes, all on one object, which exercises the reuse of both prepared statements. I still have to check how much of that the tests already cover.

@@ -86,6 +86,29 @@
                 : std::string();
 }
 
+// Owns a connection until it is released, and closes it on any other way out. Closing also rolls
+// back a transaction that is still open.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT makes
+// SQLite take its own copy.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a bound statement that yields no rows and returns the code of the step. A statement must be
+// reset before it can be bound again, and a reset keeps the old bindings, so they are cleared
+// separately.
+int StepAndReset(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rc;
+}
+
 // rename() that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel tests for the target and renames in one step.
@@ -122,13 +145,20 @@
     // Opening does not read the contents, so a file that is no database first fails at the header
     // queries below. A failed open can still return a handle that must be closed.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // The message is built before the close, since its text belongs to the connection. result is
-    // captured by reference and holds a unique_ptr, so it has to be moved out explicitly.
-    auto fail = [&](int code, std::string what) {
-        result.status = IsCorruption(code) ? Status::Unusable : Status::Failed;
-        result.error = std::move(what) + ": " + Message(db, code);
-        sqlite3_close(db);
+    // Closes db on every return below except the last, which hands it over. The close comes after
+    // the returned result is built, so an error text can still be read from the connection.
+    Connection connection(db);
+    // Every error exit goes through here. result is captured by reference and holds a unique_ptr,
+    // so it has to be moved out explicitly.
+    auto reject = [&](Status status, std::string why) {
+        result.status = status;
+        result.error = std::move(why);
         return std::move(result);
+    };
+    // For SQLite errors: the code decides whether the file is bad, and SQLite's message is added.
+    auto fail = [&](int code, const std::string& what) {
+        return reject(IsCorruption(code) ? Status::Unusable : Status::Failed,
+                      what + ": " + Message(db, code));
     };
     if (rc != SQLITE_OK) return fail(rc, "open");
     sqlite3_extended_result_codes(db, 1);
@@ -143,12 +173,7 @@
 
     // For files SQLite reads without error but whose contents do not fit; there is no SQLite
     // message to add.
-    auto unusable = [&](std::string why) {
-        result.status = Status::Unusable;
-        result.error = std::move(why);
-        sqlite3_close(db);
-        return std::move(result);
-    };
+    auto unusable = [&](std::string why) { return reject(Status::Unusable, std::move(why)); };
     // A new or zero-byte file reports 0 for all three. A foreign database with tables but no id is
     // not fresh, so it fails the id check instead of getting our table.
     const bool fresh = tables == 0 && appId == 0 && version == 0;
@@ -183,28 +208,15 @@
     if (rc != SQLITE_OK) return fail(rc, "switching to WAL");
     // SQLite answers with the mode now in force and may report success without switching, so the
     // result code alone proves nothing. The file passed its checks, hence Failed and not Unusable.
-    if (mode != "wal") {
-        result.status = Status::Failed;
-        result.error = "journal mode is \"" + mode + "\", not \"wal\"";
-        sqlite3_close(db);
-        return result;
-    }
+    if (mode != "wal") return reject(Status::Failed, "journal mode is \"" + mode + "\", not \"wal\"");
     // FULL: a committed write survives power loss, not just a crash of the game.
     rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "setting synchronous");
     if (fresh) {
+        // sqlite3_exec stops at the first failing statement, which can leave the transaction open.
+        // Closing the connection on the way out rolls it back.
         rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            // The cause is read before the rollback, whose own message would replace it.
-            std::string cause = "creating the table: " + Message(db, rc);
-            // sqlite3_exec stops at the first failing statement, which can leave the transaction
-            // open. If BEGIN itself failed, this does nothing.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            result.status = IsCorruption(rc) ? Status::Unusable : Status::Failed;
-            result.error = std::move(cause);
-            sqlite3_close(db);
-            return result;
-        }
+        if (rc != SQLITE_OK) return fail(rc, "creating the table");
     }
 
     rc = Query(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
@@ -239,9 +251,11 @@
     if (rc != SQLITE_OK) return fail(rc, "reading the settings");
 
     result.status = Status::Ok;
-    // The constructor is private, so std::make_unique cannot be used. From here the destructor
-    // closes db.
+    // The constructor is private, so std::make_unique cannot be used.
     result.db.reset(new PrefsDatabase(db, file));
+    // Released only now, so a throwing constructor leaks nothing. From here ~PrefsDatabase closes
+    // the connection.
+    connection.release();
     return result;
 }
 
@@ -316,33 +330,22 @@
 bool PrefsDatabase::Put(std::string_view key, const PrefValue& value, std::string* error) {
     sqlite3_stmt* s = Prepare(put_, kPutSql, error);
     if (!s) return false;
-    // The length is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    BindText(s, 1, key);
     if (const int32_t* i = std::get_if<int32_t>(&value)) {
         sqlite3_bind_int64(s, 2, *i);
     } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(s, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    int rc = sqlite3_step(s);
-    // A statement must be reset before it can be bound again, and a reset keeps the old bindings,
-    // so they are cleared separately. Both come before Finish, so its callback finds the statement
-    // ready for use.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return Finish(rc, error);
+        BindText(s, 2, std::get<std::string>(value));
+    }
+    // The reset comes before Finish, so its callback finds the statement ready for use.
+    return Finish(StepAndReset(s), error);
 }
 
 // Deleting a key that is not there also succeeds, and counts as a commit.
 bool PrefsDatabase::Delete(std::string_view key, std::string* error) {
     sqlite3_stmt* s = Prepare(delete_, "DELETE FROM prefs WHERE key = ?1", error);
     if (!s) return false;
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return Finish(rc, error);
+    BindText(s, 1, key);
+    return Finish(StepAndReset(s), error);
 }
 
 bool PrefsDatabase::DeleteAll(std::string* error) {
